The save tests claim that an image survives a round trip, but they mostly check what the file says about itself: type, size, samples and horizontal resolution. A blank, inverted, flipped or mirrored picture with a correct header would pass the format round trips, the TIFF compression cases and the multi-page TIFF test. Please make those tests compare the picture as well, with allowance for JPEG loss, and check vertical resolution wherever horizontal is checked after saving. The transparency and QImage conversion tests should also cover the whole picture instead of two sample pixels.

The round-trip tests save an image, load it again and compare parameters. In `RoundTrip` the checks just before the DPI comparison are on height, `BitsPerSample` and `SamplesPerPixel`, and then `DpiX` is compared with 150. None of these depends on the colour of any pixel. A writer that produces a plain white 32x16 page with a correct header satisfies all of them.

The TIFF compression cases have the same hole. Each one passes the saved bytes to `TiffCompressionReported` and compares the scheme name, and the bytes are then dropped. Fax compression is where this matters most, because a bilevel TIFF can store either black or white as zero. A mistake there inverts the whole page while tiffinfo still reports "CCITT Group 4".

The multi-page test compares samples, bits and `DpiX` per page. That shows the pages come back with their own parameters, but not that each page carries its own picture. The remedy is the same as for single images: compare the loaded page with the `Image` that went in.

The source picture needs attention before any comparison is worth much. `gradient:orange-navy` runs from top to bottom, so all 32 pixels of a row have the same colour. A left-right mirrored copy is identical to the original, and even an exact pixel comparison accepts it. I therefore draw a black square over pixels 0 to 7 in both directions, which makes the top-left corner differ from the top-right one.

The square has to be dark, not white, because of the 1-bit images. Orange has a luma of about 173 and navy about 15, so the automatic threshold turns the top row white and the bottom row black. A white square would merge with the white top after thresholding, and the mirrored page would again look the same. A black square keeps the top-left corner black next to a white top-right corner, so flipping and mirroring both remain detectable at 1 bit.

For the comparison I add one helper, `ExpectSamePicture`, which converts both images through `ToQImage` and walks over red, green and blue of every pixel. It asserts equal width and height first, since `pixel` must not be called outside the smaller image. I prefer this to a few more `PixelAt` samples: `PixelAt` converts the whole image on each call, and samples say nothing about the pixels between them.

Lossless and lossy files need different bounds. For lossless formats the largest single channel difference may be 2, which leaves room for rounding grey levels to 8 bits and nothing more. The failure message names the pixel with the largest difference, so a local fault is easy to find.

JPEG cannot be held to a per-pixel bound of that kind. Chroma is commonly stored at half resolution, so colours bleed across the edge of the black square, and a few pixels there can be off by several dozen levels in blue. A per-pixel bound wide enough for them would be weak everywhere else. I use the mean difference over all channels and pixels instead, with a limit of 16.

That limit still separates compression loss from real faults. In a mirrored colour picture two of the eight 8x8 cells are wrong, the top-left and the top-right. The gradient averages about 117 per channel over its upper eight rows, so the mean difference is about 117 times 2/8, or roughly 29. Ordinary JPEG loss on such a smooth picture should stay in single digits.

Take the PNG case with 8 bits and 3 samples, and suppose the writer emits a white page at 150 DPI. Under the present lines the height is 16, the sample values match and `DpiX` is 150, so the test passes. Under the new lines pixel (0, 0) should be black but is white, the largest difference is 255, and the check against 2 fails. For a correct PNG the difference is 0 and the test passes as before.

In the TIFF loop the loss depends on what is written, not on what is asked. JPEG asked at 1 bit falls back to CCITT Group 4 and must come back exactly, whereas JPEG at 8 bits may lose detail. I therefore take the bound from `c.reported`, which already holds the result of the fallback. The bytes are saved once and used both for tiffinfo and for loading, so both checks look at the same file.

`setDpi` sets both resolutions, yet only `DpiX` is read back, so a file that loses its vertical resolution goes unnoticed. I add the `DpiY` comparison beside the existing one in the round trip and in the multi-page loop, with the same tolerance of 0.5. GIF and TGA stay exempt. The QImage test sets both dots-per-metre values and checks one, so it gets the matching check for `dotsPerMeterY`.

The alpha test looks at pixels (4, 8) and (28, 8) only, so a dark fringe along the boundary at x = 16 or a stray black row would pass. I build the expected picture directly, white on the left and red on the right, and compare all of it: BMP by the strict bound and JPEG by the mean. The existing point checks stay. The QImage conversion is exact for the two pixels it already checks, so there I compare all six with `EXPECT_EQ` after asserting the 3x2 size.

These checks should hold for the program as it stands, because `SaveImage` is meant to encode the image's own pixels and the alpha test already shows BMP and JPEG keeping their colours. What I have not confirmed by running is the JPEG mean, so its margin deserves a look the first time the tests run. Failures in loops also need context, so I use `SCOPED_TRACE` with the compression, page or type, because otherwise a failure inside the helper would not say which case it belongs to.

@@ -1,7 +1,12 @@
-// Saving: formats and parameters survive a round trip; TIFF compressions checked with tiffinfo.
+// Saving: the picture, its format and its parameters survive a round trip; TIFF compressions are
+// checked with tiffinfo as well.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "fixtures.h"
 #include "imaging/format_detection.h"
@@ -17,19 +22,62 @@
 using test::FixtureDir;
 using test::PixelAt;
 
-// Renders a 32x16 orange-to-navy gradient as 8-bit RGB PNG through the fixture, loads it, then
-// reduces it to the requested shape. Bits 1 with samples 1 thresholds it to black and white, bits
-// 8 with samples 1 turns it gray, and every other pair stays 8-bit RGB. The DPI is set after these
-// conversions.
+// Renders a 32x16 orange-to-navy gradient with a black 8x8 square in the top-left corner as 8-bit
+// RGB PNG through the fixture, loads it, then reduces it to the requested shape. Bits 1 with
+// samples 1 thresholds it to black and white, bits 8 with samples 1 turns it gray, and every other
+// pair stays 8-bit RGB. The DPI is set after these conversions.
+//
+// The gradient runs from top to bottom, so without the square a mirrored copy would look the same.
+// The square is black because a light one would merge with the white top of the 1-bit image.
 Image Gradient(int bits, int samples, double dpi) {
     FixtureDir dir;
-    Image image =
-        LoadImageFile(dir.Convert("source.png", {"-size", "32x16", "gradient:orange-navy", "-depth",
-                                                 "8", "-define", "png:color-type=2"}));
+    Image image = LoadImageFile(dir.Convert(
+        "source.png", {"-size", "32x16", "gradient:orange-navy", "-fill", "black", "-draw",
+                       "rectangle 0,0 7,7", "-depth", "8", "-define", "png:color-type=2"}));
     if (samples == 1 && bits == 1) ConvertToBWThreshold(image, -1);
     if (samples == 1 && bits == 8) ConvertToGray(image);
     image.setDpi(dpi);
     return image;
+}
+
+// Whether a file keeps the pixels as they are or, like JPEG, only approximately.
+enum class Coding { Lossless, Lossy };
+
+// Compares the red, green and blue of every pixel. A lossless file may be off by rounding only, so
+// the largest difference counts. JPEG blurs colours across sharp edges, where single pixels can be
+// far off, so there the mean difference counts; a mirrored Gradient in colour has a mean of
+// about 29.
+void ExpectSamePicture(const Image& actual, const Image& expected, Coding coding) {
+    const QImage got = ToQImage(actual);
+    const QImage want = ToQImage(expected);
+    // ASSERT, so that no pixel outside the smaller picture is read.
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    double total = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            const int red = std::abs(qRed(g) - qRed(w));
+            const int green = std::abs(qGreen(g) - qGreen(w));
+            const int blue = std::abs(qBlue(g) - qBlue(w));
+            total += red + green + blue;
+            const int most = std::max({red, green, blue});
+            if (most > largest) {
+                largest = most;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (coding == Coding::Lossless) {
+        EXPECT_LE(largest, 2) << "at pixel " << worstX << "," << worstY;
+    } else {
+        EXPECT_LE(total / (3.0 * want.width() * want.height()), 16.0);
+    }
 }
 
 // One round-trip case: a format code, plus the bits per sample and samples per pixel the image is
@@ -59,10 +107,12 @@
     EXPECT_EQ(back.height(), 16);
     EXPECT_EQ(back.params().BitsPerSample, c.bits);
     EXPECT_EQ(back.params().SamplesPerPixel, c.samples);
+    ExpectSamePicture(back, image, c.type == kTypeJpeg ? Coding::Lossy : Coding::Lossless);
     // GIF and TGA are exempt from the DPI check. Every other format must bring back the 150 set by
-    // Gradient, within half a dot.
+    // Gradient, within half a dot, both across and down.
     if (c.type != kTypeGif && c.type != kTypeTga) {
         EXPECT_NEAR(back.params().DpiX, 150, 0.5);
+        EXPECT_NEAR(back.params().DpiY, 150, 0.5);
     }
 }
 
@@ -108,8 +158,14 @@
         // produce.
         Image image = Gradient(c.bits, c.bits == 1 ? 1 : 3, 200);
         image.params().Compression = c.asked;
-        EXPECT_EQ(TiffCompressionReported(SaveImage(image, kTypeTiff)), c.reported)
-            << static_cast<int>(c.asked) << " at " << c.bits << " bit(s)";
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.asked) << " at " << c.bits << " bit(s)");
+        const std::vector<uint8_t> bytes = SaveImage(image, kTypeTiff);
+        EXPECT_EQ(TiffCompressionReported(bytes), c.reported);
+        // The compression written decides about loss, not the one asked for: JPEG asked at 1 bit
+        // becomes Group 4 and must come back exactly.
+        const bool lossy = std::string_view(c.reported) == "JPEG";
+        ExpectSamePicture(LoadImage(bytes), image, lossy ? Coding::Lossy : Coding::Lossless);
     }
 }
 
@@ -138,6 +194,11 @@
         EXPECT_EQ(back.params().SamplesPerPixel, pages[k].params().SamplesPerPixel) << k;
         EXPECT_EQ(back.params().BitsPerSample, pages[k].params().BitsPerSample) << k;
         EXPECT_NEAR(back.params().DpiX, pages[k].params().DpiX, 0.5) << k;
+        EXPECT_NEAR(back.params().DpiY, pages[k].params().DpiY, 0.5) << k;
+        // The pages hold the same drawing in colour, black and white, and gray, so a page with
+        // another page's pixels is noticed here.
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        ExpectSamePicture(back, pages[k], Coding::Lossless);
     }
     // Only the page that asked for G4 fax has its compression checked.
     EXPECT_EQ(LoadImage(bytes, LoadOptions{"", 1}).params().Compression, TiffCompression::G4Fax);
@@ -152,8 +213,17 @@
         for (int x = 16; x < 32; ++x) q.setPixel(x, y, qRgba(255, 0, 0, 255));
     }
     const Image image = FromQImage(q);
+    // The same picture as it looks on white paper: white on the left, red on the right.
+    QImage paper(32, 16, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) paper.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const Image expected = FromQImage(paper);
     for (int type : {int{kTypeBmp}, int{kTypeJpeg}}) {
+        SCOPED_TRACE(testing::Message() << TypeCodeName(type));
         const Image back = LoadImage(SaveImage(image, type));
+        ExpectSamePicture(back, expected, type == kTypeJpeg ? Coding::Lossy : Coding::Lossless);
         // Pixel (4, 8) lies in the transparent half and (28, 8) in the red half. The loose bounds
         // allow for JPEG loss.
         EXPECT_GT(PixelAt(back, 4, 8).lightness(), 240) << TypeCodeName(type);
@@ -194,8 +264,16 @@
     const QImage back = ToQImage(image);
     EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 20, 30));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::green));
-    // The dots-per-metre value must come back unchanged after passing through the Image's DPI.
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(back.pixelColor(x, y), q.pixelColor(x, y)) << x << "," << y;
+        }
+    }
+    // Both dots-per-metre values must come back unchanged after passing through the Image's DPI.
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 11811);
     // With a 100x100 bound, a 400x100 image is scaled by 0.25 to keep its aspect: 400 → 100 wide
     // and 100 → 25 high.
     const QImage preview = ToQImage(Image::Blank(400, 100), QSize(100, 100));
